`treeCommand` can hang when `at` is set. If the app stops its clock before that time, or if `at` is infinity or NaN, the run goes on without end. If the app quits first, the tree of an earlier moment is printed with nothing to say so.

An `at` that is not finite should be refused as a usage error. When the app quits early, or its clock stands still for as many frames as a scene is waited for, print the tree of the last frame, keep the exit code, and give the reason on `err`.

The weak spot is `runToMoment`. It steps the engine while the app is running and the moment is not due, and its frame limit is guarded by `!options.at`. When a time is asked for, only two things can therefore end the loop: the running time reaching `*options.at - 1e-9`, or the app quitting. The comment there states the assumption openly, namely that with `at` the running time ends the loop.

That assumption does not hold for every app. `Time::time` is documented as scaled seconds, and `timeScale` is a plain field that app code can set to 0 to pause. While it is 0, each step probably adds nothing to `time`, so the comparison in `due` gives the same answer every frame. This command runs the build without a script, so no user input arrives that could close a pause menu.

Take `at` = 5 and an app that sets its time scale to 0 at 2 s. Under the present lines `due` compares 2 with just under 5, the frame limit is skipped because `at` is set, and the loop goes on for good with no output. Under the new lines the steps that leave the time at 2 are counted, and the loop returns once `kDefaultRunFrames` of them have come in a row. The command then prints its usual first line with 2.000 s, followed by the tree, and `err` says that the clock stood still at 2.000 s, before the 5 s asked for.

A value of `at` that is not finite breaks the same comparison. With NaN, `>=` is false whatever the time is, and with positive infinity no finite time is large enough, so both run until the app quits, if it ever does. Negative infinity is due at once and shows the first frame, which is harmless but still not a sensible request. The command-line parser may already turn such values away, which still has to be checked, but `treeCommand` takes a plain `std::optional<double>` and should not depend on that. I use `std::isfinite` right after the folder check and return `kUsageError`, because the fault lies in what was asked and not in the content.

Ordinary negative times are a different matter. They are due at once today and give the same tree as 0, so there is no hang to cure. Refusing them would take away a result that somebody may be getting now, so I leave them as they are.

The third case is quieter. If the app quits at 3 s and `at` is 10, the loop ends and the tree is printed under a first line with 3.000 s, with exit code 0. A reader who does not compare that number with the request takes the tree for the state at 10 s. What is missing is a sentence saying that the run ended early and why.

I considered turning an early end into exit code 1. The documented meanings of 1 are a build that cannot be read and a scene that is not open, and a quit before `at` gives 0 today whenever the tree can be printed. The last frame is also useful output, since it is often what one wants to see when an app stops unexpectedly. So the exit code stays as it is, the tree still goes to `out`, and the explanation goes to `err`, where it does not disturb anyone who reads the tree from a pipe.

For the stopped clock, the simplest remedy would be to apply the existing limit to every step whether or not `at` is set. That would be wrong, because a long but healthy run may need far more than `kDefaultRunFrames` frames to reach its time. Checking `timeScale` for 0 directly would be wrong as well, since an app may pause for a moment and resume by itself from a routine that waits on unscaled time. Counting consecutive frames without progress avoids both mistakes: any step that moves the time forward sets the count back to 0, so a slow clock is still waited for.

One counter can serve both kinds of wait. For a scene it grows with every step and is compared with `kDefaultRunFrames` before the next one, which gives the same number of steps as the present `for` loop. For `at` it grows only while the time stands still. The cost is that an app which pauses for at least that many frames and would then resume is now shown at its paused moment. I accept this, because some bound is needed and the message says exactly what happened.

The order of the tests inside the loop matters. `due` has to be asked before `isRunning`, because an app can quit in the very frame that reaches the time, and that run is complete. The present condition tests `isRunning` first, which makes no difference as long as the function returns nothing. Now that it reports how the run ended, asking in that order would produce a false remark. The result is a small enum with three values: the moment was reached, the app quit, or the frame limit ran out.

The caller writes the remark only when `at` is set. A wait for a scene alone that comes to nothing already ends in the message that the scene is not open at a given frame, and I leave that path alone. When both options are given, `at` takes precedence in `due`, so the remark about the time comes first and the scene is then looked up as before. The opening comment also needs mending, since it says that `err` receives reasons for failure, and an early end is not a failure.

Tests should pin down four things. An infinite and a NaN `at` return 2 with a message on `err` and nothing on `out`. A build whose behaviour sets the time scale to 0 returns 0 with a tree and the remark, while one that pauses for fewer frames than the limit still reaches its time with `err` empty. A build that quits early gives the other remark. Finally, a build that quits in the frame that reaches `at` gives no remark, which guards the order of the two tests.

@@ -1,11 +1,15 @@
 /*
  * Runs a content build in an engine of its own up to a chosen moment and prints the objects of its
- * open scenes as indented text. treeCommand goes through the stages in order: folder check,
- * component types, build, first scene, run, print; a stage that fails ends the command with its
- * exit code. Waiting and printing look a scene up through the same openScene, so the scene waited
- * for is the one shown. The tree goes to `out` and reasons for failure to `err`.
+ * open scenes as indented text. treeCommand goes through the stages in order: folder check, time
+ * check, component types, build, first scene, run, print; a stage that fails ends the command with
+ * its exit code. A run that ends before the time asked for is not a failure: the tree of its last
+ * frame is printed, and `err` says why the run ended there. Waiting and printing look a scene up
+ * through the same openScene, so the scene waited for is the one shown. The tree goes to `out`,
+ * reasons for failure and for an early end to `err`.
  */
 #include "cli/tree_command.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -67,20 +71,50 @@
     return nullptr;
 }
 
-// Steps the engine to the moment the tree shows.
-void runToMoment(Engine& engine, const TreeOptions& options) {
+// How the run to the moment ended.
+enum class RunEnd {
+    AtMoment,    // the moment the options ask for is there
+    AppQuit,     // the app quit before it
+    FrameLimit,  // too many frames went by without getting there
+};
+
+// Steps the engine to the moment the tree shows, or as near to it as the app lets it come.
+RunEnd runToMoment(Engine& engine, const TreeOptions& options) {
     // `at` takes precedence over `scene`. With neither, the moment is due at once and the loop
     // makes no step.
     auto due = [&] {
         if (options.at) return engine.time().time >= *options.at - 1e-9;
         return !options.scene || openScene(engine, *options.scene);
     };
-    // The test comes before the step, so a scene already open costs none. The frame limit covers
-    // only the wait for a scene, which might never open; with `at`, the running time ends the
-    // loop.
-    for (int i = 0; engine.isRunning() && !due(); ++i) {
-        if (!options.at && i >= kDefaultRunFrames) break;
+    // The test comes before the step, so a scene already open costs none. It also comes before
+    // asking whether the app still runs: a quit in the very frame that reaches the moment is not
+    // an early end.
+    int waited = 0;
+    while (!due()) {
+        if (!engine.isRunning()) return RunEnd::AppQuit;
+        if (waited >= kDefaultRunFrames) return RunEnd::FrameLimit;
+        const double before = engine.time().time;
         engine.step();
+        // A scene might never open, so every frame of that wait counts towards the limit. With
+        // `at`, only frames in a row that leave the running time where it was count: an app that
+        // sets its time scale to 0 might never start its clock again, while a clock that moves,
+        // however slowly, is waited for.
+        const bool nearer = options.at && engine.time().time > before;
+        waited = nearer ? 0 : waited + 1;
+    }
+    return RunEnd::AtMoment;
+}
+
+// Says why the run ended before `at`, so the tree is not taken for the one of that time.
+void reportEarlyEnd(RunEnd end, double at, const Time& t, std::ostream& err) {
+    if (end == RunEnd::AppQuit) {
+        err << fmt::format("arlessons: the app quit at {:.3f} s, before the {:g} s asked for\n",
+                           t.time, at);
+    } else if (end == RunEnd::FrameLimit) {
+        err << fmt::format(
+            "arlessons: the app's clock stood still for {} frames at {:.3f} s, before the {:g} s "
+            "asked for\n",
+            kDefaultRunFrames, t.time, at);
     }
 }
 
@@ -88,6 +122,12 @@
 
 int treeCommand(const TreeOptions& options, std::ostream& out, std::ostream& err) {
     if (!contentFolderExists(options.content, err)) return kUsageError;
+    // The running time never gets to infinity, and no time compares as past NaN.
+    if (options.at && !std::isfinite(*options.at)) {
+        err << fmt::format("arlessons: cannot run to {:g} s; the time must be a finite number\n",
+                           *options.at);
+        return kUsageError;
+    }
     auto types = std::make_shared<ContentTypes>();
     app::registerAppTypes(*types);
     Engine engine;
@@ -97,8 +137,10 @@
         err << "arlessons: the content's first scene cannot be opened\n";
         return kFaults;
     }
-    runToMoment(engine, options);
+    const RunEnd end = runToMoment(engine, options);
     const Time& t = engine.time();
+    // A scene that did not open in time has its own message below.
+    if (options.at) reportEarlyEnd(end, *options.at, t, err);
     out << fmt::format("frame {}, {:.3f} s\n", t.frameCount, t.time);
     if (!options.scene) {
         // Scenes without objects are skipped here, while a scene asked for by name is printed even
